The summary of a proposed action is meant to be one human-readable line, but it often is not. A Bash command with line breaks is copied with them, and a path, URL, search query or tool name goes in at any length. Please make every summary a single line, with the quoted part held to the 200 bytes that commands already have. Line breaks in a command should stay recognisable, and a long path should keep its end, because that names the file. Short, plain summaries must read as today, and context values must stay whole.

ProposedAction describes Summary as one human-readable line. MapTool builds that line in every branch by joining a fixed phrase to something taken from the event, and only the Bash branch treats the quoted part at all. It passes the command through base::text::Abbreviate with kSummaryCommandBytes, which is 200. The file, WebFetch, WebSearch, MCP and fallback branches append their value exactly as it arrives.

That leaves two separate gaps. The first is length: a URL with a long query string, a deep path or a long search query makes the summary as long as the value itself. The second is shape: Abbreviate limits bytes and does nothing about line breaks, so even the one bounded branch can produce several lines. Multi-line commands are ordinary for Bash, because scripts and here-documents arrive in a single command field.

A small input shows the second gap. For the command "cd build\nmake -j8\n", the present code gives "run shell command: cd build", then a line break, then "make -j8" and another line break. Nothing is near 200 bytes, so Abbreviate returns the text unchanged. With the new code the summary is "run shell command: cd build ⏎ make -j8", and the trailing break disappears.

I considered replacing each line break with a blank. That is fine for a query or a URL, where a break carries no meaning, but it misleads for a command: "cd build make -j8" reads like one command with odd arguments. Joining with a semicolon is worse, because it invents shell syntax and is wrong inside a here-document or after a backslash. A mark that is plainly not shell text avoids both problems, so commands get " ⏎ " and everything else gets a blank.

So the flattening function takes the mark as a parameter. OneLine walks the text rune by rune with DecodeRuneFast and asks GapOf what each rune means for the line. Line feed, carriage return, U+0085, U+2028 and U+2029 are line breaks. The remaining C0 and C1 controls and DEL, tab included, count as blanks. Every other rune is copied with its original bytes, so a byte sequence that does not decode is passed through and not rewritten.

A run of such runes, together with the blanks around it, collapses into one gap. If the run holds any line break, it is written as the line mark, otherwise as one blank. A carriage return followed by a line feed therefore gives one mark and not two, and the indentation of the next script line does not use up the summary. I let the enumerators of Gap be ordered so that std::max picks the stronger kind, which is why <algorithm> comes in as an include.

Plain blanks need care. Collapsing all white space would be simpler, but it would alter summaries that are already good: a command with two blanks between arguments would read differently from today. OneLine therefore touches blanks only where they are next to a control character or line break. Text without such runes comes out byte for byte as it went in, and a command of that kind then meets the same Abbreviate call with the same limit of 200.

The order of the two steps matters too. Flattening has to come first and cutting second. If I cut first, leading blank lines and indentation would use up part of the 200 bytes and then vanish, and the inserted marks could push the result past the limit. The cost is that a mark takes five bytes where a line feed took one, so a long multi-line command shows slightly less of its text than before.

Paths need a different cut. Abbreviate keeps the start, which suits a command, a URL or a query, because the program, the host or the first words come first. The start of a long path is mostly directories, while the file name stands at the end. SummaryPath therefore keeps the last 200 bytes, skips UTF-8 continuation bytes so that no character is split, and moves on to the next slash if one follows that is not the final byte.

As an example, take a Read of a path made of "/", 120 letters a, "/", 120 letters b and "/main.cpp", which is 251 bytes. Today the summary holds all 251 bytes after "read file: ". With the new code the cut first lands at offset 51, inside the letters a, and the next slash is at offset 121. The summary becomes "read file: …/" followed by the letters b and "/main.cpp". A file name longer than the limit has no later slash, so the plain cut stands and its end is still shown.

The limit no longer concerns commands only, so kSummaryCommandBytes becomes kSummaryDetailBytes with the same value. The MCP branch quotes server and tool as one text, "server/tool", and applies the limit to the whole. Giving each half its own limit would need a second rule for very little gain. The fallback branch quotes the tool name, which comes from the event just as the other values do.

The context must not change. Each branch assigns the whole command, path, URL, query or raw input to a.Context, and the engine has to decide on what would really run, so the shortening applies only to the expressions assigned to a.Summary. If anything compares summaries for long or multi-line input, it will see the new text. I expect Summary is used only for display and records, but that still has to be checked.

OneLine reads the whole value even when only 200 bytes are kept. I accept that: the event has already been parsed in full, so one more linear pass does not change the order of the cost, and stopping early would need a separate rule for paths, which need their end.

Tests should pin down both sides. A short one-line command, path, URL, query and MCP name must give exactly today's text, and so must a command with two adjacent blanks. A command with "\r\n" followed by indentation should give a single mark, and a tab should give a blank. A 300-byte URL should give 200 bytes and "…" after "fetch url: ", while its context entry stays at 300 bytes. The long path above belongs there as well, and so does a long multibyte file name without a later slash, to check that the cut respects character boundaries.

@@ -1,4 +1,6 @@
 #include "hookguard/claude_code.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 #include "base/json_mapping.h"
@@ -8,7 +10,11 @@
 
 namespace {
 
-constexpr size_t kSummaryCommandBytes = 200;
+// What a summary quotes of the event (a command, path, url, ...) is held to this many bytes; the
+// action's context keeps the whole value.
+constexpr size_t kSummaryDetailBytes = 200;
+// Stands in a summary where the command goes on to another line.
+constexpr std::string_view kLineMark = " ⏎ ";
 
 // ---- The event -------------------------------------------------------------------------------
 
@@ -86,38 +92,101 @@
   return f->get<std::string>();
 }
 
+// ---- The summary -----------------------------------------------------------------------------
+
+// What a rune means for text that has to stay on one line, the stronger kinds last.
+enum class Gap {
+  kNone,   // part of the text
+  kBlank,  // a control character such as a tab
+  kLine,   // a line break
+};
+
+Gap GapOf(char32_t r) {
+  if (r == U'\n' || r == U'\r' || r == 0x85 || r == 0x2028 || r == 0x2029) return Gap::kLine;
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return Gap::kBlank;
+  return Gap::kNone;
+}
+
+// `s` on one line. A run of control characters and line breaks, with the blanks around it, becomes
+// `line_mark` when it holds a line break, else one blank; at either end of the text it is dropped.
+// Everything else, blanks elsewhere included, stays as it is.
+std::string OneLine(std::string_view s, std::string_view line_mark) {
+  std::string out;
+  out.reserve(s.size());
+  Gap gap = Gap::kNone;  // the strongest of the run being read
+  while (!s.empty()) {
+    size_t size = 0;
+    const Gap g = GapOf(base::text::DecodeRuneFast(s, &size));
+    if (g != Gap::kNone) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = std::max(gap, g);
+    } else if (gap == Gap::kNone || s.front() != ' ') {
+      if (gap != Gap::kNone && !out.empty()) out += gap == Gap::kLine ? line_mark : std::string_view(" ");
+      gap = Gap::kNone;
+      out += s.substr(0, size);
+    }
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
+// A shell command as a summary quotes it: its start, with the line breaks marked.
+std::string SummaryCommand(std::string_view command) {
+  return base::text::Abbreviate(OneLine(command, kLineMark), kSummaryDetailBytes);
+}
+
+// A url, query or tool name as a summary quotes it: its start.
+std::string SummaryText(std::string_view s) {
+  return base::text::Abbreviate(OneLine(s, " "), kSummaryDetailBytes);
+}
+
+// A path as a summary quotes it: its end, which names the file, after "…" when it was longer. The
+// cut falls before a directory or file name where it can, else where a UTF-8 sequence begins.
+std::string SummaryPath(std::string_view path) {
+  std::string line = OneLine(path, " ");
+  if (line.size() <= kSummaryDetailBytes) return line;
+  size_t start = line.size() - kSummaryDetailBytes;
+  while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  const size_t slash = line.find('/', start);
+  if (slash != std::string::npos && slash + 1 < line.size()) start = slash;
+  return "…" + line.substr(start);
+}
+
+// Fills in the action's type, context and summary. The context takes every value whole; only the
+// summary, which is for people, quotes them shortened and on one line.
 void MapTool(const Event& e, ProposedAction& a) {
   const std::string& tool = e.ToolName;
   if (tool == "Bash") {
     const std::string command = InputField(e, "command");
     a.ActionType = "shell_exec";
     a.Context["command"] = command;
-    a.Summary = "run shell command: " + base::text::Abbreviate(command, kSummaryCommandBytes);
+    a.Summary = "run shell command: " + SummaryCommand(command);
   } else if (tool == "Edit" || tool == "Write" || tool == "Read") {
     const std::string path = InputField(e, "file_path");
     a.ActionType = tool == "Read" ? "file_read" : "file_write";
     a.Context["path"] = path;
-    a.Summary = (tool == "Edit" ? "edit file: " : tool == "Write" ? "write file: " : "read file: ") + path;
+    a.Summary = (tool == "Edit" ? "edit file: " : tool == "Write" ? "write file: " : "read file: ") +
+                SummaryPath(path);
   } else if (tool == "WebFetch") {
     const std::string url = InputField(e, "url");
     a.ActionType = "network_fetch";
     a.Context["url"] = url;
-    a.Summary = "fetch url: " + url;
+    a.Summary = "fetch url: " + SummaryText(url);
   } else if (tool == "WebSearch") {
     const std::string query = InputField(e, "query");
     a.ActionType = "network_search";
     a.Context["query"] = query;
-    a.Summary = "web search: " + query;
+    a.Summary = "web search: " + SummaryText(query);
   } else if (auto mcp = SplitMCPToolName(tool)) {
     a.ActionType = "mcp_tool_use";
     a.Context["mcp_server"] = mcp->first;
     a.Context["mcp_tool"] = mcp->second;
     a.Context["raw_input"] = e.ToolInputRaw;
-    a.Summary = "use MCP tool: " + mcp->first + "/" + mcp->second;
+    a.Summary = "use MCP tool: " + SummaryText(mcp->first + "/" + mcp->second);
   } else {
     a.ActionType = "tool_use";
     a.Context["raw_input"] = e.ToolInputRaw;
-    a.Summary = "use tool: " + tool;
+    a.Summary = "use tool: " + SummaryText(tool);
   }
 }
 
